On page 1 of certificate 1, dates, birth details and names print hard against the left end of their blanks. A year leaves a wide hole before the following "r.", and a name does not stand over the small caption below it. Those captions are not consistently centred under their blanks either. We want the date and birth values, and the values with a caption beneath, centred by default in the shipped calibration, with each such caption centred under its blank and the "1)" mark still following its caption. Word endings and running text must stay left-aligned.

The page 1 edits in this table are created either through the `learner` lambda or through plain `b.edit` calls, and neither sets `align`. `ControlDef` defaults that member to `Align::Left`, so each of the edits I am concerned with ships a left-aligned calibration entry. The formgen tool writes the calibration of this definition, so the default chosen here is what a fresh installation prints with.

Left alignment suits text that continues a sentence, but it does not suit a gap between two fixed words. `ZMIENNA_DoRok_STR1_DATA_EDIT` starts at 578 and is 60 wide, and the label "r." follows at 642. If a printed year is about 30 pixels wide, it covers 578 to 608 and leaves 34 pixels of white before "r.". Centred, the same year covers 593 to 623, which leaves 15 pixels on its left within the blank and 19 before "r.".

The blanks with a small caption beneath have the same problem in a more visible form. The name edit runs from 96 to 680, so its centre is at 388, yet a short name prints from 96 while its caption sits near the middle. Centring the name alone is only half of the answer, because the caption has to share the same axis.

The captions cannot all be centred today, and the numbers prove it. The name caption and the first course caption both start at 320, and their texts are almost equally long, but their blanks have centres at 388 and 403. The organiser caption and the second course caption both start at 300 under blanks that run from 40 to 680, although one text is clearly longer than the other. Two texts of different widths with the same start cannot both be centred on 360.

I therefore want to derive the caption position from the blank instead of choosing new numbers by eye. `FormBuilder::textWidth` is public and static, and it gives the estimated width of a caption at a given point size. A small lambda, `under`, can take the blank's x and width, subtract the caption's estimated width, halve the rest and pass the result to `L`. The calls then carry the same x and w as the edit above, which makes them easy to compare.

The code suggests another way, which is to give the label the full width of the blank together with `Align::Center`, since `b.label` accepts both. I decide against it because of the "1)" index mark. That mark sits beside the first course caption, and a caption box from 126 to 680 would overlap it. Computing the start and leaving the label width at 0 keeps each caption box as tight as its text.

The index mark has to move with its caption. Today it is at 452, next to a caption that starts at 320. Suppose the estimated caption width is 130: the caption then ends at 450 and the mark follows 2 pixels later. Under the new calculation the caption starts at 126 + (554 - 130) / 2, which is 338, and ends at 468. The mark lands at 126 + (554 + 130) / 2 + 2, which is 470, so the gap is again 2 pixels. Leaving the mark at 452 would print it over the end of the caption.

The mark is declared several rows before its caption, and the declaration order fixes the row order in files. I must not swap the two rows just to reuse a value returned by the caption call. Instead the caption text goes into a local `formCaption`, which both rows can measure. The second course caption has the same wording, so it uses the same local. This is safe for the life of the table, because the pointer refers to a string literal.

For the edits themselves I set `align` where the value fills a blank of its own. These are the birth date, birth year, town and voivodeship, the three pairs of day and year blanks further down, and the five blanks with a caption under them. The plain edits take `.align = Align::Center` directly on the reference that `b.edit` returns. The learner edits go through their lambda, so that lambda needs an alignment parameter.

I make that parameter required instead of giving it a default of left. `PanI`, `UrodzonyA` and `UkonczylA` hold word endings that complete the stem printed just before them. Centring an ending in its 20 to 24 pixels would open a gap inside the word. With `Align::Left` written in those three calls, the difference is a visible decision, and someone who later centres more edits is less likely to include them by accident.

Some other edits also stay as they are on purpose. `ZMIENNA_ZorganizowanEJ_STR1_DATA_EDIT` is another ending, and `ZMIENNA_NazwaOrganizacjiKsztalcenia1_STR1_DATA_EDIT`, `ZMIENNA_Celem_STR1_DATA_EDIT` and `ZMIENNA_Bylo1_STR1_DATA_EDIT` carry running text after a fixed word. The second lines of the organiser and of the course description are a closer call, because they can continue the line above. I centre them, since each has its own caption beneath and a continuation reads well enough in the middle of the line.

The change reaches a few consumers of this definition. `TFWel1` is built from it, the school-data template reads it, and formgen uses it for both the page pictures and the calibration. The moved captions therefore appear once the page pictures are generated again, and the template probably picks up the same positions and alignments. Calibration that a user has already saved should probably win over the shipped default, but that still has to be checked in the code that loads it.

No control is added, removed, renamed or reordered, and the position and size of every edit stay the same. This matters because the shared-id test counts the data names of this definition and adds 12 to that count. The enabled and read-only flags set in `learner` also keep their values, so what the user can type into does not change. I expect the alignment to affect printing only, given that `ControlDef` groups it with the shipped calibration members.

A test should look controls up by name in `wel1Def()` and pin three things. The listed date, birth and captioned edits have `Align::Center`, while the three learner endings and the running-text edits keep `Align::Left`. For each of the five captions, the start plus half of `textWidth` lies within one pixel of the centre of its blank, which allows for integer division. Finally, the index mark starts after the end of its caption, so that a later change of wording cannot make the two collide.

@@ -19,32 +19,42 @@
     // Shorthand for a plain label: name, position, text and a point size that defaults to 10.
     // Labels that need more arguments call b.label directly.
     auto L = [&](const char* n, int x, int y, const char* t, int pt = 10) { b.label(n, x, y, t, pt); };
+    // A small caption centred below a blank: x and w are those of the edit above it. The label
+    // itself stays as narrow as its text, so that an index mark can stand beside it.
+    auto under = [&](const char* n, int x, int y, int w, const char* t) {
+        L(n, x + (w - FormBuilder::textWidth(t, 8, false)) / 2, y, t, 8);
+    };
+    // Stands below two blanks of page 1. The index mark beside the first one is placed by its width.
+    const char* const formCaption = "(nazwa formy kształcenia)";
 
     // Page 1 fixed texts, in declared order.
     b.page(1);
     b.label("STALY_Welminenie_STR1_DATA_LABEL", 208, 190, "ZAŚWIADCZENIE", 20, 300, Align::Center, true);
-    L("STALY_ImieNazwisko_STR1_DATA_LABEL", 320, 311, "(imię/imiona i nazwisko)", 8);
+    under("STALY_ImieNazwisko_STR1_DATA_LABEL", 96, 311, 584, "(imię/imiona i nazwisko)");
     L("STALY_Pan_STR1_DATA_LABEL", 40, 290, "Pan");
     b.label("STALY_OUkonczeniu_STR1_DATA_LABEL", 208, 232, "o ukończeniu", 12, 100);
     L("STALY_Ukonczyl_STR1_DATA_LABEL", 40, 395, "ukończył");
     L("STALY_UrodzonyW_STR1_DATA_LABEL", 372, 345, "w");
     L("STALY_UrodzonyWoj_STR1_DATA_LABEL", 548, 345, "woj.");
     L("STALY_PieczecIPodpisOrganizatora_STR1_DATA_LABEL", 52, 146, "(pieczęć organizatora kształcenia)", 8);
-    L("STALY_Indeks1_STR1_DATA_LABEL", 452, 410, "1)", 7);
+    // The index mark starts 2 pixels after the end of formCaption, which is centred below the
+    // blank at x 126, 554 wide.
+    const int formCaptionEnd = 126 + (554 + FormBuilder::textWidth(formCaption, 8, false)) / 2;
+    L("STALY_Indeks1_STR1_DATA_LABEL", formCaptionEnd + 2, 410, "1)", 7);
     L("STALY_Urodzon_STR1_DATA_LABEL", 40, 345, "urodzon");
     L("STALY_UrR_STR1_DATA_LABEL", 348, 345, "r.");
-    L("STALY_NazwaFormyKsztalcenia_STR1_DATA_LABEL", 320, 416, "(nazwa formy kształcenia)", 8);
+    under("STALY_NazwaFormyKsztalcenia_STR1_DATA_LABEL", 126, 416, 554, formCaption);
     L("STALY_Zorganizowan_STR1_DATA_LABEL", 40, 450, "zorganizowan");
     L("STALY_Przez_STR1_DATA_LABEL", 166, 450, "przez");
-    L("STALY_NazwaOrganizacjiKsztalcenia_STR1_DATA_LABEL", 300, 506, "(nazwa organizatora kształcenia)", 8);
+    under("STALY_NazwaOrganizacjiKsztalcenia_STR1_DATA_LABEL", 40, 506, 640, "(nazwa organizatora kształcenia)");
     L("STALY_WOkresieOdDnia_STR1_DATA_LABEL", 40, 545, "w okresie od dnia");
     L("STALY_OdRokR_STR1_DATA_LABEL", 358, 545, "r.");
     L("STALY_DoDnia_STR1_DATA_LABEL", 384, 545, "do dnia");
     L("STALY_DoRokR_STR1_DATA_LABEL", 642, 545, "r.");
     L("STALY_Celem_STR1_DATA_LABEL", 40, 590, "Celem");
     L("STALY_Bylo_STR1_DATA_LABEL", 296, 590, "było");
-    L("STALY_NazwaFormyKsztalcenia2_STR1_DATA_LABEL", 300, 641, "(nazwa formy kształcenia)", 8);
-    L("STALY_MiejscowoscWel1_STR1_DATA_LABEL", 96, 726, "(miejscowość)", 8);
+    under("STALY_NazwaFormyKsztalcenia2_STR1_DATA_LABEL", 40, 641, 640, formCaption);
+    under("STALY_MiejscowoscWel1_STR1_DATA_LABEL", 40, 726, 180, "(miejscowość)");
     L("STALY_MiejscDnia_STR1_DATA_LABEL", 224, 705, ", dnia");
     L("STALY_MiejscRokR_STR1_DATA_LABEL", 466, 705, "r.");
     L("STALY_NrRejestru_STR1_DATA_LABEL", 40, 770, "Nr z rejestru");
@@ -52,40 +62,45 @@
     L("STALY_PieczecIPodpisOsobyUpowaznionej2_STR1_DATA_LABEL", 460, 876, "przez organizatora kształcenia)", 8);
 
     // Page 1 data edits, in collection order.
-    auto learner = [&](const char* n, int x, int y, int w, bool ro) {
+    auto learner = [&](const char* n, int x, int y, int w, bool ro, Align align) {
         // Every edit made this way is disabled, and ro also makes it read-only. The eight page-1
         // edits built through this lambda are the ones TFWel1 writes itself: five through
         // learnerCopies, and PanI, UrodzonyA and UkonczylA through the sex endings.
+        // align has no default, because the word endings must not be centred with the rest.
         ControlDef& c = b.edit(n, x, y, w);
         c.enabled = false;
         c.readOnly = ro;
+        c.align = align;
     };
+    // Dates, birth details and the values with a caption below them are printed centred in their
+    // blanks. Word endings and text that runs on from a fixed word stay on the left.
     // Only the name and birth-date edits get the read-only flag. The other learner edits are
     // disabled but not read-only.
-    learner("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", 96, 286, 584, true);
-    learner("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", 118, 341, 150, true);
-    learner("ZMIENNA_UrodzonyRok_STR1_DATA_EDIT", 272, 341, 72, false);
-    b.edit("ZMIENNA_NazwaFormyKsztalcenia_STR1_DATA_EDIT", 126, 391, 554);
-    b.edit("ZMIENNA_NazwaOrganizacjiKsztalcenia2_STR1_DATA_EDIT", 40, 482, 640);
-    learner("ZMIENNA_UrodzonyMiasto_STR1_DATA_EDIT", 388, 341, 156, false);
-    learner("ZMIENNA_UrodzonyWoj_STR1_DATA_EDIT", 578, 341, 102, false);
+    learner("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT", 96, 286, 584, true, Align::Center);
+    learner("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT", 118, 341, 150, true, Align::Center);
+    learner("ZMIENNA_UrodzonyRok_STR1_DATA_EDIT", 272, 341, 72, false, Align::Center);
+    b.edit("ZMIENNA_NazwaFormyKsztalcenia_STR1_DATA_EDIT", 126, 391, 554).align = Align::Center;
+    b.edit("ZMIENNA_NazwaOrganizacjiKsztalcenia2_STR1_DATA_EDIT", 40, 482, 640).align = Align::Center;
+    learner("ZMIENNA_UrodzonyMiasto_STR1_DATA_EDIT", 388, 341, 156, false, Align::Center);
+    learner("ZMIENNA_UrodzonyWoj_STR1_DATA_EDIT", 578, 341, 102, false, Align::Center);
     // PanI, UrodzonyA and UkonczylA hold only a word ending, so they are 20 to 24 pixels wide.
-    // Each sits right after its stem label: Pan, urodzon and ukończył.
-    learner("ZMIENNA_PanI_STR1_DATA_EDIT", 68, 286, 24, false);
-    learner("ZMIENNA_UrodzonyA_STR1_DATA_EDIT", 94, 341, 20, false);
-    learner("ZMIENNA_UkonczylA_STR1_DATA_EDIT", 100, 391, 22, false);
+    // Each sits right after its stem label: Pan, urodzon and ukończył. They are left-aligned, so
+    // that no gap opens inside the word.
+    learner("ZMIENNA_PanI_STR1_DATA_EDIT", 68, 286, 24, false, Align::Left);
+    learner("ZMIENNA_UrodzonyA_STR1_DATA_EDIT", 94, 341, 20, false, Align::Left);
+    learner("ZMIENNA_UkonczylA_STR1_DATA_EDIT", 100, 391, 22, false, Align::Left);
     b.edit("ZMIENNA_ZorganizowanEJ_STR1_DATA_EDIT", 128, 446, 34);
     b.edit("ZMIENNA_NazwaOrganizacjiKsztalcenia1_STR1_DATA_EDIT", 206, 446, 474);
-    b.edit("ZMIENNA_OdDnia_STR1_DATA_EDIT", 160, 541, 130);
-    b.edit("ZMIENNA_OdRok_STR1_DATA_EDIT", 294, 541, 60);
-    b.edit("ZMIENNA_DoDnia_STR1_DATA_EDIT", 438, 541, 136);
-    b.edit("ZMIENNA_DoRok_STR1_DATA_EDIT", 578, 541, 60);
+    b.edit("ZMIENNA_OdDnia_STR1_DATA_EDIT", 160, 541, 130).align = Align::Center;
+    b.edit("ZMIENNA_OdRok_STR1_DATA_EDIT", 294, 541, 60).align = Align::Center;
+    b.edit("ZMIENNA_DoDnia_STR1_DATA_EDIT", 438, 541, 136).align = Align::Center;
+    b.edit("ZMIENNA_DoRok_STR1_DATA_EDIT", 578, 541, 60).align = Align::Center;
     b.edit("ZMIENNA_Bylo1_STR1_DATA_EDIT", 332, 586, 348);
     b.edit("ZMIENNA_Celem_STR1_DATA_EDIT", 90, 586, 200);
-    b.edit("ZMIENNA_Bylo2_STR1_DATA_EDIT", 40, 618, 640);
-    b.edit("ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT", 40, 701, 180);
-    b.edit("ZMIENNA_MiejscDnia_STR1_DATA_EDIT", 266, 701, 130);
-    b.edit("ZMIENNA_MiejscRok_STR1_DATA_EDIT", 400, 701, 62);
+    b.edit("ZMIENNA_Bylo2_STR1_DATA_EDIT", 40, 618, 640).align = Align::Center;
+    b.edit("ZMIENNA_MiejscowoscWel1_STR1_DATA_EDIT", 40, 701, 180).align = Align::Center;
+    b.edit("ZMIENNA_MiejscDnia_STR1_DATA_EDIT", 266, 701, 130).align = Align::Center;
+    b.edit("ZMIENNA_MiejscRok_STR1_DATA_EDIT", 400, 701, 62).align = Align::Center;
     b.edit("ZMIENNA_NrRejestru_STR1_DATA_EDIT", 126, 766, 200);
     b.edit("ZMIENNA_OUkonczeniu_STR1_DATA_EDIT", 312, 230, 260);
     // The preset text is the same value the sample data writes into this edit.
